Taking an event out of a note copes with the event's pictures being complete or all deleted, but not with anything in between. If an event has two pictures and a person deletes one from the note, the event is usually not found and stays there. If the remaining picture is at the edge of the text, the words go but the picture is left behind. An event whose words and paragraphs are still in place should be found when some of its pictures are missing, and its remaining pictures should go with it. A complete copy should still be preferred.

FindInNote makes at most two searches today. The first is Find(m_paragraphs), where the event's text contains an object replacement character for each picture. The second is Find(m_withoutPictures), where these characters are gone, and it runs only if the first search finds nothing and the two lists differ. So the code knows two states of an event in a note: all pictures present, or all pictures deleted.

An event with two or more pictures can also be in a state between these. Take the paragraph "Lunch[p] at[p] noon", where [p] stands for one object replacement character, and a note from which a person has deleted the first picture, so that it reads "Lunch at[p] noon". The first search wants a character after "Lunch" that is no longer there. The second search wants "Lunch at noon", but the note still has a character after "at". Both fail, FindInNote returns a null cursor, and the event stays in the note.

A remaining picture at the edge of the text gives a different wrong result. With the event "[p][p]Lunch" and the note "[p]Lunch", the first search fails because it wants two pictures. The second finds "Lunch" at positions 1 to 6, because a picture is not a letter or number and so does not continue the word. Deleting that selection leaves the picture alone in the note. The class promises that pictures of the event go with it, so this result is wrong too, although it looks like a success.

What I need is a comparison in which each picture of the event may be present or missing, while all other characters must match. EndOf does this by walking through the words and the text together. If the characters are equal, it moves on in the text. If they differ and the word character is a picture, it skips that picture. Any other difference gives -1. Otherwise the result is the position behind the match.

Taking a picture whenever there is one is safe, because no backtracking is needed. What follows an optional picture in the words is either another optional picture or a character that cannot match a picture. In "Lunch at[p] noon" the walk starts at 0, skips the missing first picture at the blank, takes the second one and ends at 14, which is the size of that text. In "[p]Lunch" it takes the picture for the first of the two, skips the second at the "L" and ends at 6. The selections are then 0 to 14 and 0 to 6, and no picture stays behind.

I considered generating every combination of missing pictures and passing each one to Find. The number of combinations doubles with each picture, so that is a poor choice for a text with many of them. A regular expression with optional characters would also work, but it needs escaping and care about backtracking, and the word rule would still have to agree with isLetterOrNumber. A short loop over the characters is easier to check. Removing all pictures from the note's text before comparing would be short as well, but the positions would then have to be mapped back, and pictures that the event never had would be ignored.

For several paragraphs, I keep the rules of LastBlockOf. The first paragraph has to reach the end of its block, those in between have to fill their blocks, and the last has to begin its block. MatchFrom expresses this as one condition: before it goes to the next block, the match must have reached length() - 1, which is the size of the block's text. This also helps an event with the paragraphs "Lunch", "[p][p]" and "Noon" when the middle one in the note has a single picture. Today the middle block must equal either two pictures or an empty text, and it is neither.

Whole words remain a requirement. The conditions in BeginsWith and EndsWith are exactly the ones the new search needs at its two ends, so I move them into EndsWordAt and StartsWordAt and let all callers use these. Similarly, Find builds its cursor from a position in the first block and one in the last. That becomes Selection, which both searches can share. For Find the start is the size of the first block's text minus the size of the first paragraph, which is the same position as the one it now reaches through EndOfBlock.

The order of the searches matters. The exact search stays first, so a note with a damaged copy further up and a complete copy further down still loses the complete one. The tolerant search comes second, ahead of the one without pictures, because otherwise the edge case with "[p]Lunch" would still leave its picture behind. An event without pictures returns after the first search as it does now, since its two lists are equal.

I keep the search without pictures as the last step. In the note "Lunch[p]x", with the event "Lunch[p]", the tolerant search takes the picture and then meets the letter "x", so the word rule rejects the match. The last search still finds "Lunch" there, as it does today. At the front this problem does not arise, because the tolerant search tries every start position and may begin behind the picture.

One ambiguity remains in any comparison by text: an object replacement character does not say which picture it stands for. If a person deletes one of the event's pictures and puts another directly in its place, that other picture is taken out along with the event. The exact search already has this property, so I accept it. The cost is modest too: the text of a block is fetched once for all its start positions, and most positions fail at the first character. The tolerant search runs only when the exact one has failed for an event with pictures.

Tests should pin down both examples: the one with a deleted picture between words, which must now give a result, and the one with a remaining picture at the front, which must leave no picture. A third case should cover paragraphs with a block of pictures in the middle, and a fourth a note with a damaged copy above a complete one. It is also worth checking that "Lunchtime" is still refused for an event with the word "Lunch" and two pictures in front of it. The comment at the top of the file speaks of a second search only, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Parses an event's rich text once into a document, a fragment and the texts of its paragraphs.
  * For each note, the note is read into m_note, and then either the fragment is appended or the
  * event's paragraphs are searched and the match is deleted, and m_note is written back as rich
- * text. A second search, without object replacement characters, still finds an event whose
- * pictures are gone from the note.
+ * text. If the complete event is not in the note, further searches still find an event that has
+ * lost some or all of its pictures there.
  */
 #include "recurrence/eventtext.h"
 
@@ -43,17 +43,27 @@
     return paragraphs;
 }
 
+bool StartsWordAt(const QString& text, qsizetype start)
+{
+    return start == 0 || !text[start - 1].isLetterOrNumber();
+}
+
+bool EndsWordAt(const QString& text, qsizetype end)
+{
+    return end == text.size() || !text[end].isLetterOrNumber();
+}
+
 bool BeginsWith(const QString& text, const QString& words)
 {
     // Worked: "Lunch today" begins with the words "Lunch", but "Lunchtime" does not, because the
     // letter after them would go on with the word.
-    return text.startsWith(words) && (text.size() == words.size() || !text[words.size()].isLetterOrNumber());
+    return text.startsWith(words) && EndsWordAt(text, words.size());
 }
 
 bool EndsWith(const QString& text, const QString& words)
 {
     const qsizetype before = text.size() - words.size();
-    return text.endsWith(words) && (before == 0 || !text[before - 1].isLetterOrNumber());
+    return text.endsWith(words) && StartsWordAt(text, before);
 }
 
 // The block where the paragraphs end, if they begin at the end of the first block and follow one another; else an
@@ -68,6 +78,55 @@
         if (TextOf(block) != paragraphs[i]) return {};
     }
     return block.isValid() && BeginsWith(TextOf(block), paragraphs.last()) ? block : QTextBlock();
+}
+
+// Selects from a place in the first block to a place in the last.
+QTextCursor Selection(const QTextBlock& first, qsizetype start, const QTextBlock& last, qsizetype end)
+{
+    QTextCursor selection(first);
+    selection.setPosition(first.position() + static_cast<int>(start));
+    selection.setPosition(last.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Where the words end in the text if they stand there from start on, else -1. Pictures among the
+// words may be missing from the text.
+qsizetype EndOf(const QString& text, qsizetype start, const QString& words)
+{
+    qsizetype end = start;
+    for (const QChar c : words) {
+        if (end < text.size() && text[end] == c) ++end;
+        else if (c != QChar::ObjectReplacementCharacter) return -1;
+    }
+    return end;
+}
+
+// The first paragraph stands in the first block from start to end; the others must follow it.
+QTextCursor MatchFrom(const QTextBlock& first, qsizetype start, qsizetype end, const QStringList& paragraphs)
+{
+    QTextBlock last = first;
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        // A paragraph that another one follows must reach the end of its block.
+        if (end != last.length() - 1 || !last.next().isValid()) return {};
+        last = last.next();
+        end = EndOf(TextOf(last), 0, paragraphs[i]);
+    }
+    return end >= 0 && EndsWordAt(TextOf(last), end) ? Selection(first, start, last, end) : QTextCursor();
+}
+
+// The first place where the paragraphs stand with some or all of their pictures missing.
+QTextCursor FindWithFewerPictures(const QTextDocument& note, const QStringList& paragraphs)
+{
+    for (QTextBlock block = note.begin(); block.isValid(); block = block.next()) {
+        const QString text = TextOf(block);
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            const qsizetype end = EndOf(text, start, paragraphs.first());
+            if (end < 0 || !StartsWordAt(text, start)) continue;
+            const QTextCursor match = MatchFrom(block, start, end, paragraphs);
+            if (!match.isNull()) return match;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -101,22 +160,23 @@
     for (QTextBlock first = m_note.begin(); first.isValid(); first = first.next()) {
         const QTextBlock last = LastBlockOf(paragraphs, first);
         if (!last.isValid()) continue;
-        QTextCursor found(first);
-        found.movePosition(QTextCursor::EndOfBlock);
         // The selection starts where the first paragraph's text begins near the end of the first
         // block, and it ends behind the last paragraph's text in the last block.
-        found.setPosition(found.position() - static_cast<int>(paragraphs.first().size()));
-        found.setPosition(last.position() + static_cast<int>(paragraphs.last().size()), QTextCursor::KeepAnchor);
-        return found;
+        const qsizetype start = TextOf(first).size() - paragraphs.first().size();
+        return Selection(first, start, last, paragraphs.last().size());
     }
     return {};
 }
 
 QTextCursor EventText::FindInNote() const
 {
-    const QTextCursor found = Find(m_paragraphs);
-    // A person may have deleted the event's pictures.
-    return found.isNull() && m_withoutPictures != m_paragraphs ? Find(m_withoutPictures) : found;
+    QTextCursor found = Find(m_paragraphs);
+    if (!found.isNull() || m_withoutPictures == m_paragraphs) return found;
+    // A person may have deleted some of the event's pictures, or all of them.
+    found = FindWithFewerPictures(m_note, m_paragraphs);
+    // If a letter of the note follows the event's last picture directly, only the words without
+    // the pictures can still be found.
+    return found.isNull() ? Find(m_withoutPictures) : found;
 }
 
 std::optional<QByteArray> EventText::TakenOutOf(const QByteArray& note)
